Large block reads from a packed file copy all decoded text through the stream's internal buffer before it reaches the caller, so `kq::read_all` copies a whole board file twice. Make such reads avoid the extra copy, since unpacking a big board is a hot path. Text, error reasons and the size limit must stay as they are; damage beyond the requested bytes may surface on a later read.

Today `decode_` can write to one place only, `m_data`, and `underflow` publishes that array as the get area. `Buffer` has no bulk read of its own, so a large `in.read` falls to the inherited `std::streambuf::xsgetn`, which copies the get area into the caller's memory and calls for more when it runs dry. In `read_all` the text is therefore copied from `m_data` to `chunk`, and then from `chunk` to `out`. The first copy has no purpose when the destination is at least as large as `m_data`.

I give `decode_` a destination and a size, and override `xsgetn` so that a large request is decoded straight into the caller's memory. The alternative is to let `read_all` alone drain the buffer, but then it has to handle the exceptions from `fail_` itself, whereas the istream already turns them into badbit. The override also serves any other caller that reads large blocks. `std::getline` works on the get area, so it gains nothing and keeps using `underflow`.

The choice between the two paths depends on the requested count, not on what is left of it. If a short remainder went back through `m_data`, decoding ahead would leave bytes there, and the following reads would keep being served from it. Requests smaller than `m_data` stay with the inherited function, because calling `inflate` for a few bytes at a time is wasteful. Each direct call is capped at `sizeof m_data`, so the check against `m_limit` still runs at least once per 64 KiB of output, and the size always fits `uInt`.

Take a text of 100,000 bytes, and assume `inflate` fills the space it is given. At present `read_all` moves 65,536 and then 34,464 bytes from `m_data` to `chunk`, and appends the same amounts to `out`. With the override, `decode_` writes those two blocks into `chunk` directly, another call returns 0 and sets `m_done`, and only the appends remain. If a caller instead takes a 100-byte line, newline included, and then asks for 65,536 bytes, the 65,436 bytes left in `m_data` are copied first and 100 more are decoded behind them.

Two details need care. After a direct read the get area no longer ends with the last byte delivered, so I store that byte in `m_data[0]` to keep `unget` working. Decoding also stops at the end of the request instead of running ahead, so damage just past it shows up on the next read; a failed `read_all` may then leave somewhat more text in `out`, but still no more than was decoded. Tests should pin down a `getline` followed by a large read, `unget` after a large read, a text whose length is an exact multiple of the block size, and the reason given for a truncated stream read in large blocks.

@@ -72,13 +72,40 @@
       return traits_type::to_int_type(*gptr());
     if (m_fd < 0 || m_done)
       return traits_type::eof();
-    const std::size_t got = decode_();
+    const std::size_t got = decode_(m_data, sizeof m_data);
     if (got == 0) {
       m_done = true;
       return traits_type::eof();
     }
     setg(m_data, m_data, m_data + got);
     return traits_type::to_int_type(*gptr());
+  }
+
+  // A read of at least the size of m_data is decoded right into the
+  // caller's memory, without a copy by way of m_data.
+  std::streamsize xsgetn(char *s, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(sizeof m_data))
+      return std::streambuf::xsgetn(s, count);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // What an earlier read left in m_data comes first; it always fits.
+    std::size_t done = static_cast<std::size_t>(egptr() - gptr());
+    if (done > 0) {
+      std::memcpy(s, gptr(), done);
+      setg(m_data, m_data, m_data);
+    }
+    while (done < wanted && m_fd >= 0 && !m_done) {
+      const std::size_t left = wanted - done;
+      const std::size_t got = decode_(s + done, left < sizeof m_data ? left : sizeof m_data);
+      if (got == 0)
+        m_done = true;
+      done += got;
+    }
+    if (done > 0) {
+      // The last byte stays at hand for unget().
+      m_data[0] = s[done - 1];
+      setg(m_data, m_data + 1, m_data + 1);
+    }
+    return static_cast<std::streamsize>(done);
   }
 
 private:
@@ -88,11 +115,12 @@
     throw std::runtime_error(reason); // the istream sets badbit
   }
 
-  // Fills m_data; 0 at the regular end of the stream.
-  std::size_t decode_() {
-    m_zs.next_out = reinterpret_cast<Bytef *>(m_data);
-    m_zs.avail_out = sizeof m_data;
-    while (m_zs.avail_out == sizeof m_data) {
+  // Decodes up to size bytes (at least one) into dest and gives their
+  // number; 0 at the regular end of the stream.
+  std::size_t decode_(char *dest, std::size_t size) {
+    m_zs.next_out = reinterpret_cast<Bytef *>(dest);
+    m_zs.avail_out = static_cast<uInt>(size);
+    while (m_zs.avail_out == size) {
       if (m_zs.avail_in == 0 && !m_inputEnded) {
         ssize_t n = 0;
         do
@@ -128,7 +156,7 @@
         fail_(dataErrorText_());
       }
     }
-    const std::size_t got = sizeof m_data - m_zs.avail_out;
+    const std::size_t got = size - m_zs.avail_out;
     m_unpacked += got;
     if (m_unpacked > m_limit)
       fail_("unpacked, " + HUTFileUtils::tooLargeText(m_limit));
@@ -179,7 +207,8 @@
   try {
     filtering_stream in(path);
     // Taken whole, not line by line: the same text without a second copy of
-    // a long line on the way.
+    // a long line on the way. The chunk is no smaller than Buffer::m_data,
+    // so that each read is decoded straight into it.
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
       out.append(chunk, static_cast<std::size_t>(in.gcount()));
